The scrub sound tests only release the button after the pointer has left the pressed frame for another one. A plain click, or a drag that stays within one frame, should let its frame sound, while a drag that goes out and comes back should still be silenced on release. Neither behaviour is tested on the real output, so a regression in either would go unnoticed. Please cover these cases. The tests' wait for a frame to be heard also gives up silently. It should fail the test there, so that later checks don't run on a false premise.

The two tests here each pin down one side of a release. The fast drag presses at pixel 116, moves in nine steps of 33.3 pixels and lets go at the far end. The other test presses at 300 and moves on to 340 before letting go. In both, the pointer is on a different animation frame from the pressed one when the button goes up, so the correct result is always a cut.

`Scrubber` promises something more specific than that. A release stops the sound only after the pointer has entered another frame, while a press and release on one frame lets that frame sound to its end. If `Release()` cut the sound unconditionally, both present tests would still pass, although every click on the waveform would become silent. That is the regression I most want to catch, because clicking to hear a frame is the simplest use of the feature.

There is a second boundary next to it. The scrubber keeps a flag for having entered another frame since the press, and does not compare the release position with the press position. Someone could simplify that into a comparison of the two frames, and the present tests would not object, since both end away from where they began. A drag that goes out and returns to the pressed frame tells the two apart, because it must still be cut.

`WaitUntilHeard` has its own unhandled case. It loops for at most 300 waits of 10 ms and then returns nothing, whether or not the frame was heard. Suppose `FrameHeard()` stays false throughout. Under the present lines the loop ends after about three seconds at the earliest, and the release test goes on to wait 300 ms and move to 340 as though the pressed frame were finished. Any failure then appears later, as an odd burst count. With the new lines the function returns false and the test stops at that wait.

This matters more for the new cases than for the old ones. After a click I wait for the frame to finish with the button already up, so the wait is itself part of what is being claimed. I therefore make it return the final state of its own condition and mark it `[[nodiscard]]`, so no later test can drop the answer by accident. The limit of 300 waits stays as it is, so a slow machine gets the same patience as today.

For the plain click I press and release at 116 with no event processing in between. At 30 frames a second and 1000 pixels for one second, a frame is about 33.3 pixels wide. With the view starting at the sound's beginning, which is probably the case after zooming in from position 0, pixel 116 falls about halfway through frame 3, which covers roughly 100 to 133. The release arrives before any of the sound should have reached the output, so a release that wrongly cut it would leave zero bursts in the recording. The correct program leaves one, and it is still sounding straight after the release.

The jitter case presses at the same pixel and moves to 112, 120 and back to 116 before letting go. All of these lie well inside the frame, so no new frame is entered, nothing may be waiting, and the release must leave the sound alone. A real hand rarely holds a mouse perfectly still, so this is what an ordinary click looks like. I keep the offsets small so that the case does not depend on exactly where the frame's edges are rounded.

For the return drag I press at 116 and wait until that frame has been heard, plus the same 300 ms the existing release test uses. Then I move to 150, about halfway through frame 4, and back to 116. The move out starts frame 4, and the move back leaves frame 3 waiting, because a frame is heard in full before the next one starts. I assert that a frame really is waiting before the release, otherwise the later check that it was dropped would prove little. After the release nothing may wait or sound, and the recording should hold only the burst from the press.

All of these cases judge a burst the same way the existing ones do: no longer than a frame plus 2 ms, and at least a quarter of a frame. For a frame of about 33.3 ms those bounds are about 35.3 and 8.3 ms. A burst of 13 ms, which is what remains when a loaded server loses 20 ms, passes today and passes afterwards, while one of 40 ms fails in both. Those two checks already stand twice, so I move them into one fixture helper and carry the explanation of the lenient lower bound along with them.

That lower bound limits what the click tests can claim. A frame cut halfway through would still pass it, so the recording shows that the release does not silence the frame, not that its last sample arrives. Tightening the bound would make the tests fail on a loaded sound server, and the immediate release already exposes the cut that matters here. I prefer a stable test to a stricter one that fails at random.

I leave out drags beyond the box's edges and presses with other buttons. What they should do depends on the mapping from pixel to frame and on the context menu, which I would have to check first, and they are separate questions from when a release cuts the sound. The fixed 800 ms wait before reading the recording also stays, because it keeps processing events, so a frame wrongly started after the release would still show up as an extra burst. Finally, the comment at the top of the file gains the click rule, since it summarises what these tests hold the scrub to.

@@ -1,8 +1,9 @@
 // Scrubbing the waveform on the real sound output, recorded from a null
 // sink of the test's own: a fast drag across ten frames sounds at most ten
 // frames (the first and the newest: older ones are dropped, nothing trails
-// behind the pointer), and a release stops the frame just entered before
-// any of it is heard. Skipped when the test script's sound stack is not running.
+// behind the pointer), a release stops the frame just entered before any of
+// it is heard, and a click that never leaves its frame lets that frame
+// sound. Skipped when the test script's sound stack is not running.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -57,11 +58,19 @@
         QApplication::sendEvent(form->PicWave, &e);
     }
     // Processes events until the scrub has no frame waiting and the one
-    // sounding has been heard.
-    void WaitUntilHeard() {
+    // sounding has been heard; false when 300 waits were not enough.
+    [[nodiscard]] bool WaitUntilHeard() {
         const Scrubber& scrub = form->Waveform().Scrub();
-        for (int i = 0; i < 300 && (scrub.Waiting() || !form->MMControl1->Transport().FrameHeard()); ++i)
-            QTest::qWait(10);
+        const auto heard = [&] { return !scrub.Waiting() && form->MMControl1->Transport().FrameHeard(); };
+        for (int i = 0; i < 300 && !heard(); ++i) QTest::qWait(10);
+        return heard();
+    }
+    // One frame of sound, never more. Some of it may be missing: a sound
+    // server loaded by a sanitized build has been seen to lose 20 ms of a
+    // stream's start (the device's own tests time that).
+    static void ExpectOneFrame(const test::Burst& burst) {
+        EXPECT_LE(burst.Ms(), kFrameMs + 2.0);
+        EXPECT_GE(burst.Ms(), kFrameMs / 4);
     }
 };
 
@@ -70,7 +79,7 @@
     const double x0 = 116;   // inside a frame, 33 pixels a frame
     Mouse(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
     for (int k = 1; k < 10; ++k) Mouse(QEvent::MouseMove, x0 + 33.3 * k, Qt::NoButton, Qt::LeftButton);
-    WaitUntilHeard();
+    ASSERT_TRUE(WaitUntilHeard());
     Mouse(QEvent::MouseButtonRelease, x0 + 33.3 * 9, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(form->MMControl1->Transport().IsSounding());
     QTest::qWait(800);   // the sink's tail reaches the monitor
@@ -80,18 +89,13 @@
     std::printf("measured: %zu bursts, %.1f ms of sound\n", bursts.size(), total);
     EXPECT_EQ(bursts.size(), 2u);
     EXPECT_LE(total, 10 * kFrameMs);
-    // One frame of sound each, never more (a loaded sound server may lose
-    // the first milliseconds of a stream; the device's own tests time that).
-    for (const test::Burst& b : bursts) {
-        EXPECT_LE(b.Ms(), kFrameMs + 2.0);
-        EXPECT_GE(b.Ms(), kFrameMs / 4);
-    }
+    for (const test::Burst& b : bursts) ExpectOneFrame(b);
 }
 
 TEST_F(Form1ScrubSound, ReleaseStopsTheSoundAtOnce) {
     test::MonitorRecording recording(sink->Name());
     Mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
-    WaitUntilHeard();
+    ASSERT_TRUE(WaitUntilHeard());
     QTest::qWait(300);   // that frame's sound has left the output
     // The next frame starts as the pointer enters it, and the release comes
     // before any of it can have been heard.
@@ -102,10 +106,53 @@
     QTest::qWait(800);
     const auto bursts = test::FindBursts(recording.Stop(), kThreshold);
     ASSERT_EQ(bursts.size(), 1u);   // the pressed frame's, nothing of the one released on
-    EXPECT_LE(bursts[0].Ms(), kFrameMs + 2.0);
-    // Some of the pressed frame: a sound server loaded by a sanitized build
-    // has been seen to lose 20 ms of a stream's start.
-    EXPECT_GE(bursts[0].Ms(), kFrameMs / 4);
+    ExpectOneFrame(bursts[0]);
+}
+
+// The release comes before any of the frame can have been heard: one that
+// cut it would leave no sound at all.
+TEST_F(Form1ScrubSound, ClickLetsItsFrameSound) {
+    test::MonitorRecording recording(sink->Name());
+    Mouse(QEvent::MouseButtonPress, 116, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 116, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(form->MMControl1->Transport().IsSounding());
+    ASSERT_TRUE(WaitUntilHeard());
+    QTest::qWait(800);
+    const auto bursts = test::FindBursts(recording.Stop(), kThreshold);
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectOneFrame(bursts[0]);
+}
+
+TEST_F(Form1ScrubSound, MovesInsideThePressedFrameAreStillAClick) {
+    test::MonitorRecording recording(sink->Name());
+    Mouse(QEvent::MouseButtonPress, 116, Qt::LeftButton, Qt::LeftButton);
+    for (double x : {112.0, 120.0, 116.0}) Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(form->Waveform().Scrub().Waiting());
+    Mouse(QEvent::MouseButtonRelease, 116, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(form->MMControl1->Transport().IsSounding());
+    ASSERT_TRUE(WaitUntilHeard());
+    QTest::qWait(800);
+    const auto bursts = test::FindBursts(recording.Stop(), kThreshold);
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectOneFrame(bursts[0]);
+}
+
+TEST_F(Form1ScrubSound, ReleaseBackOnThePressedFrameStopsTheSound) {
+    test::MonitorRecording recording(sink->Name());
+    Mouse(QEvent::MouseButtonPress, 116, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilHeard());
+    QTest::qWait(300);
+    // Out to the next frame, which starts, and back: the pressed one waits.
+    Mouse(QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 116, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(form->Waveform().Scrub().Waiting());
+    Mouse(QEvent::MouseButtonRelease, 116, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form->Waveform().Scrub().Waiting());
+    EXPECT_FALSE(form->MMControl1->Transport().IsSounding());
+    QTest::qWait(800);
+    const auto bursts = test::FindBursts(recording.Stop(), kThreshold);
+    ASSERT_EQ(bursts.size(), 1u);   // the press's own
+    ExpectOneFrame(bursts[0]);
 }
 
 } // namespace
